When a caption in the instrument bar is given less width than its text needs, the text simply stops at the control's right edge. A shortened serial number or version then looks like a complete one, and the user has no way to read the rest. A line that does not fit should end in an ellipsis, and hovering over the caption should show its full text for as long as something is cut. This has to stay right when the window is resized or the caption changes. Trailing spaces that only reserve width should not count as cut text.

The need comes from `onPaint`. It goes through the lines of `captionLayout`, sets the font for each and passes the entire `line.text` to `DrawText` at x equal to `ButtonPanel::kPadding`. The control's actual width is never consulted. The comment above the loop says the lines fall inside the measured size, which holds only while the control really has that size.

That is not guaranteed. The constructor calls `SetInitialSize`, so a caption starts at its measured size, but `setText` ends with `GetParent()->Layout()`, and a sizer in a window that is too narrow can probably hand the caption less than it asked for. `DrawText` then runs past the right edge and the window clips it. For identifiers this is misleading, because a serial number without its last digits still looks like a serial number.

I take the width from the control when painting, subtract the padding on both sides, and shorten a line that is wider than what remains. `wxControl::Ellipsize` already does this, and `CaptionText` is a `wxControl`, so there is no reason to write my own search for the cut position. I pass `wxELLIPSIZE_FLAGS_NONE`, because the default flags treat an ampersand as a mnemonic and expand tabs, while these captions are drawn literally with `DrawText`.

Shortening inside `captionLayout` would be the other obvious place, since it supplies the lines. It knows neither the width nor a device context, though, and the accessible name is taken from the same lines. A screen reader should hear the full caption whatever the window width is. So the layout keeps returning full lines and only the painting shortens them, and the comment at the top of the file has to say so.

An ellipsis tells the user that something is missing but not what it is, so the caption also gets a tool tip while at least one line is cut. Its text is `captionShownText`, the same string that becomes the accessible name, so the "Firmware:" marker does not reappear there. When everything fits, the tip is removed again, as it would only repeat what is already readable. This means the caption manages its own tool tip: if any code elsewhere sets one on a caption, it would be replaced or removed, and that still has to be checked.

Take "Meter\nCH 2", and assume "Meter" measures 40 pixels and "CH 2" measures 28. With a padding of 4 on each side the caption needs a width of 48. If it gets only 40, there are 32 pixels for text. The present code draws "Meter" from x 4 to x 44, so its last 4 pixels are lost at the edge without a sign. With the new code "Meter" is shortened with an ellipsis, "CH 2" is drawn whole because 28 is within 32, and the tool tip gives both lines. At a width of 48 the comparison is 40 against 40, which counts as fitting, so nothing is shortened and there is no tip.

Trailing spaces need care. The connection window passes "New Devices" followed by 24 spaces, evidently to reserve room for later texts. Suppose the words take 80 pixels, the whole string takes 176 and the text area has 112. A plain comparison would cut that line and put an ellipsis after a stretch of blanks, although no visible letter is missing. I therefore trim the right end of each line before comparing and drawing it: 80 fits in 112, so the words are drawn whole and no tip appears. Where the full string fits, trimming makes no visible difference, since the spaces draw nothing.

Two events can change whether a line is cut. The first is a new width, so the constructor binds `wxEVT_SIZE`, skips the event so that other handlers still run, updates the tip and calls `Refresh`. The refresh is needed because the position of the ellipsis depends on the width, and repainting only a newly exposed strip would leave the old ellipsis standing. The second is a new text. If the control ends up at the same size, no size event needs to arrive, so `setText` updates the tip itself, after the parent's `Layout`, when the final width is known.

The helpers can be free functions in the unnamed namespace. They need only public members of the caption, such as `text()`, `GetFont()` and `GetClientSize()`, so the class declaration stays as it is. The available width is clamped at 0, so a caption that is narrower than its own padding does not produce a negative width. An empty caption measures 0, always fits and loses any earlier tip.

A test should place a caption in a frame, check that `GetToolTipText` is empty at its best size, then narrow it and expect the full shown text, and widen it to see the tip disappear. It should also narrow a caption that ends in many spaces to a width that still holds its words and expect no tip. Calling `setText("")` on a narrowed caption should clear the tip, and `captionShownText` should remain complete throughout.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints the captions, controls and buttons of a horizontal bar. captionLayout is the
  * single source of line positions and fonts: measuring, painting and the accessible name all go
- * through it, so they agree on what is shown. A changed caption measures itself again and lays out
+ * through it, so they agree on what is shown. Only painting shortens a line, when the control is
+ * narrower than the text; the tool tip then gives the full text, and the accessible name always
+ * does. A changed caption measures itself again and lays out
  * its parent, while DoLayout on a hidden window only sets a flag that the window's show event
  * later acts on.
  */
@@ -38,6 +40,37 @@
     if (nl == std::string::npos) return lines;
     start = nl + 1;
   }
+}
+
+// The width in pixels that the caption has for its text now, which a tight window can make smaller
+// than the measured one.
+int textRoom(const CaptionText& caption) {
+  return std::max(0, caption.GetClientSize().x - 2 * ButtonPanel::kPadding);
+}
+
+// The line without its trailing spaces: they only reserve width, so losing them cuts nothing.
+wxString visibleText(const CaptionLine& line) {
+  wxString visible = toWx(line.text);
+  visible.Trim();
+  return visible;
+}
+
+// Measures in the font that is set in `dc`.
+bool fits(const wxDC& dc, const wxString& text, int room) { return dc.GetTextExtent(text).x <= room; }
+
+// Gives the caption its full text as tool tip while a line of it is cut, and no tool tip otherwise.
+void updateCutTip(CaptionText& caption) {
+  wxClientDC dc(&caption);
+  const int room = textRoom(caption);
+  bool cut = false;
+  for (const auto& line : captionLayout(caption.text())) {
+    dc.SetFont(line.minor ? minorCaptionFont() : caption.GetFont());
+    if (!fits(dc, visibleText(line), room)) cut = true;
+  }
+  if (cut)
+    caption.SetToolTip(toWx(captionShownText(caption.text())));
+  else
+    caption.UnsetToolTip();
 }
 
 }  // namespace
@@ -85,6 +118,13 @@
   // separately first.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, [this](wxPaintEvent&) { onPaint(); });
+  // A new width moves the place where a line is cut, so the whole caption is painted again and not
+  // just the newly exposed part.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    event.Skip();
+    updateCutTip(*this);
+    Refresh();
+  });
   // Works in the constructor because text_ is already set and the size is measured from it.
   SetInitialSize();
   exposeText();
@@ -112,6 +152,8 @@
   SetInitialSize();
   Refresh();
   if (GetParent()) GetParent()->Layout();
+  // Last, when the width is settled: a new text of the same size brings no size event.
+  updateCutTip(*this);
 }
 
 wxSize CaptionText::DoGetBestClientSize() const {
@@ -135,10 +177,16 @@
   dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
   dc.Clear();
   dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
-  // The same arguments as in DoGetBestClientSize, so the lines fall inside the measured size.
+  const int room = textRoom(*this);
+  // The same arguments as in DoGetBestClientSize, so the lines fall inside the measured size. A
+  // control narrower than that gets its too long lines shortened.
   for (const auto& line : captionLayout(text_, 0, ButtonPanel::kPadding)) {
     dc.SetFont(line.minor ? minorCaptionFont() : GetFont());
-    dc.DrawText(toWx(line.text), ButtonPanel::kPadding, line.y);
+    wxString shown = visibleText(line);
+    // No flags: the text is drawn literally, so "&" is no mnemonic here.
+    if (!fits(dc, shown, room))
+      shown = wxControl::Ellipsize(shown, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawText(shown, ButtonPanel::kPadding, line.y);
   }
 }
 
